The end-to-end tests of daemon mode claim that init scripts run one after another in priority order, even past a script that fails. The marks in /order cannot prove this. A script that exits with an error or is killed never writes its end mark, and most of the other scripts finish at once, so an overlap with the next one can go unnoticed. The tests should fail when any script begins before the one ahead of it has ended, whether that one succeeds or fails, in the start, stop and shipped lister cases. The other checks stay.

The scripts that Install writes append "begin <name> <argument>" to /order, run the shell lines given for the daemon, and then append "end <name> <argument>". The tests compare the whole of /order with an expected text, so the quality of the check depends on what the scripts write and when they write it. Two things weaken it: where the failing lines sit, and how fast the scripts are.

The first problem is the position of the failing lines. For exits the given line is exit 4, and for killed it is kill -9 $$. Both stand between the two marks, so the shell is gone before it reaches the second echo. The expected text accepts this and lists only "begin exits start" and "begin killed start". The same happens to sshd with exit 3 in the stop test. Without an end mark, /order holds no information about whether the next level waited for the failed script, although that is what the test names promise.

The second problem is speed. In the start test only ntpd sleeps, and in the stop test only webd does. The comment in the start test says that level 10 takes a while so that a missing chain shows up, and that argument holds for level 10 alone. The script evtd.local at level 7 writes both marks almost at once, so ntpd could be started alongside it and the file would most likely still come out in the expected order.

A concrete case is a program that starts killed without waiting for exits. With the present scripts, exits writes "begin exits start" and ends, and killed writes "begin killed start" and ends. If exits is launched slightly earlier, /order contains these two lines in this order, which is exactly what the test expects. The fault passes, or at best makes the test fail now and then.

With a pause of one second between the marks and the failure after the second mark, the same fault gives "begin exits start", "begin killed start", and only then the two end lines. The expected text becomes "begin exits start", "end exits start", "begin killed start", "end killed start", so the comparison fails reliably. For a program that does wait, each script contributes its adjacent pair of lines and the comparison holds.

So I want every script to have the same shape: begin mark, sleep 1, end mark, and then whatever is special about this script. The third field of the arrays passed to Install turns into these closing lines. I considered a fourth field, with one slot before the end mark and one after it, but then each daemon would have to ask for its own pause, and forgetting it would bring back the blind spot. A pause that belongs to the script itself cannot be forgotten, and the explicit sleep 1 entries for ntpd and webd become unnecessary.

The closing lines must still decide the exit status. After the end mark, exit 4 yields status 4 and kill -9 $$ still ends the shell with signal 9, so the texts built with Failure keep matching. When the field is empty, the script ends with a blank line and its status is that of the last echo. For webd in the start test the field is ListDescriptors, whose inner shell finishes with true, so that script still succeeds. It also still inherits the same descriptors there, because the echo redirections are closed again by then.

The lister test has a related gap. Its scripts come from a local lambda and write a single line each, "<name> <argument>". Its comment says that ntpd waits for sshd, but one line per script shows only the order in which they wrote, not that sshd had finished. I will therefore move the script text into a fixture helper, WriteScript, which takes the name, a header and the closing lines. Install passes an empty header, and the lambda wraps its header in the INIT INFO lines and passes no closing lines. The header has to stay directly below the #!/bin/sh line, where it stands now.

That test runs without --parallel, so I expect the program to run its scripts strictly one at a time there, and paired marks should hold. For the two runs in one /order file, the expected content is webd, sshd and ntpd started in turn, followed by ntpd, sshd and webd stopped in turn. The last part of the test, where /bin/chkconfig lists only cron, then expects a begin and an end line for cron instead of one line.

Writing out every pair by hand would give long string literals in which a missing end line is easy to overlook. A small static helper, InTurn, builds the expected text from the names in their order and the argument. Nothing is loosened by this, since the comparison remains an exact match of the whole file. A daemon that must not run, such as hvsyslogd or evtd on start, still breaks the comparison if it leaves any mark.

The price is time. Each script that runs now takes about one second, so the start test and the stop test each spend about five seconds in scripts, and the lister test about seven over its three runs. Sandbox::Run allows 60 seconds per run by default, so none of this comes near the limit. A shorter fractional sleep would be quicker, but not every sleep accepts fractions, and sleep 1 is what these tests already use.

What the tests should pin down afterwards is that a begin mark never appears between another script's begin and end marks. That has to hold after a success, after a nonzero exit status and after a death by signal on start, and after a success and a nonzero status on stop. The comment in the start test needs to say that every script pauses, because its remark about level 10 would no longer describe the setup. The checks on kmsg and on the log records can stay as they are, since neither depends on the marks.

@@ -14,13 +14,33 @@
 
 class DaemonModeE2E : public ::testing::Test {
  protected:
-  // The scripts {name, priority, shell lines}, listed in the given order;
-  // each appends "begin|end <name> <argument>" to /order around its lines.
+  // An init script that appends "begin <name> <argument>" to /order, pauses,
+  // so that a script not waiting for it begins meanwhile, and appends
+  // "end <name> <argument>". The shell lines `ending` come after both marks:
+  // a script that fails there has marked its end like any other.
+  void WriteScript(const std::string& name, const std::string& header, const std::string& ending) {
+    const std::string order = box_.Path("/order");
+    box_.WriteFile("/etc/init.d/" + name,
+                   "#!/bin/sh\n" + header +
+                       "echo \"begin " + name + " $1\" >> " + order + "\n"
+                       "sleep 1\n"
+                       "echo \"end " + name + " $1\" >> " + order + "\n" +
+                       ending + "\n", 0755);
+  }
+  // What /order holds after the scripts `names` ran with `argument`, each
+  // beginning only when the one before it had ended.
+  static std::string InTurn(const std::vector<std::string>& names, const std::string& argument) {
+    std::string marks;
+    for (const std::string& name : names) {
+      marks += "begin " + name + " " + argument + "\nend " + name + " " + argument + "\n";
+    }
+    return marks;
+  }
+  // The scripts {name, priority, ending}, listed in the given order.
   void Install(const std::vector<std::array<std::string, 3>>& daemons) {
-    std::string listing, order = box_.Path("/order");
+    std::string listing;
     for (const auto& d : daemons) {
-      box_.WriteFile("/etc/init.d/" + d[0], "#!/bin/sh\necho \"begin " + d[0] + " $1\" >> " + order + "\n" + d[2] +
-                                                "\necho \"end " + d[0] + " $1\" >> " + order + "\n", 0755);
+      WriteScript(d[0], "", d[2]);
       listing += box_.Path("/etc/init.d/" + d[0]) + " " + d[1] + "\n";
     }
     box_.WriteFile("/listing", listing);
@@ -34,16 +54,15 @@
 };
 
 TEST_F(DaemonModeE2E, StartGoesUpThePrioritiesOneLevelAfterAnotherPastFailures) {
-  // Listed out of order; level 10 takes a while, so a missing chain would
-  // let the higher levels begin before it ends. hvsyslogd and evtd are
-  // never started by this run. webd lists the descriptors scripts inherit.
-  Install({{"webd", "40", ListDescriptors(box_.Path("/webd.fds"))}, {"ntpd", "10", "sleep 1"}, {"hvsyslogd", "5"},
+  // Listed out of order; every script pauses before it marks its end, so a
+  // missing chain would let a higher level begin before a lower one ends,
+  // also where the lower one fails. hvsyslogd and evtd are never started by
+  // this run. webd lists the descriptors scripts inherit.
+  Install({{"webd", "40", ListDescriptors(box_.Path("/webd.fds"))}, {"ntpd", "10"}, {"hvsyslogd", "5"},
            {"exits", "20", "exit 4"}, {"evtd", "6"}, {"evtd.local", "7"}, {"killed", "30", "kill -9 $$"}});
   RunResult r = box_.Run({"--daemon=wait", "--method=start", "--parallel"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("begin evtd.local start\nend evtd.local start\nbegin ntpd start\nend ntpd start\n"
-            "begin exits start\nbegin killed start\nbegin webd start\nend webd start\n",
-            box_.ReadFile("/order"));
+  EXPECT_EQ(InTurn({"evtd.local", "ntpd", "exits", "killed", "webd"}, "start"), box_.ReadFile("/order"));
   EXPECT_TRUE(HasRecord(r.out, "progress", "Starting service ntpd")) << r.out;
   std::string exits = Failure("exits", "start failed with status: 4");
   EXPECT_TRUE(HasRecord(r.out, "warning", "Bootcrank failed to start: exits reason: " + exits)) << r.out;
@@ -58,12 +77,11 @@
 }
 
 TEST_F(DaemonModeE2E, StopGoesDownThePrioritiesIncludesEveryDaemonAndGoesOnAfterAFailure) {
-  Install({{"ntpd", "10"}, {"webd", "30", "sleep 1"}, {"hvsyslogd", "5"}, {"sshd", "20", "exit 3"}, {"evtd", "6"}});
+  // sshd fails only after its end mark: ntpd has to wait for it all the same.
+  Install({{"ntpd", "10"}, {"webd", "30"}, {"hvsyslogd", "5"}, {"sshd", "20", "exit 3"}, {"evtd", "6"}});
   RunResult r = box_.Run({"--daemon=wait", "--method=stop", "--parallel"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("begin webd stop\nend webd stop\nbegin sshd stop\nbegin ntpd stop\nend ntpd stop\n"
-            "begin evtd stop\nend evtd stop\nbegin hvsyslogd stop\nend hvsyslogd stop\n",
-            box_.ReadFile("/order"));
+  EXPECT_EQ(InTurn({"webd", "sshd", "ntpd", "evtd", "hvsyslogd"}, "stop"), box_.ReadFile("/order"));
   std::string failure = Failure("sshd", "stop failed with status: 3");
   std::string kmsg;
   for (const char* name : {"webd", "sshd", "ntpd", "evtd", "hvsyslogd"}) {
@@ -78,10 +96,8 @@
 TEST_F(DaemonModeE2E, WithoutChkconfigTheShippedListerListsTheRootsOwnScripts) {
   // webd and sshd are linked in /etc/rc2.d, ntpd has only its header and
   // waits for sshd, cron's header would enable it but its K link disables it.
-  const std::string order = box_.Path("/order");
   auto script = [&](const std::string& name, const std::string& header) {
-    box_.WriteFile("/etc/init.d/" + name, "#!/bin/sh\n### BEGIN INIT INFO\n" + header + "### END INIT INFO\necho \"" +
-                                              name + " $1\" >> " + order + "\n", 0755);
+    WriteScript(name, "### BEGIN INIT INFO\n" + header + "### END INIT INFO\n", "");
   };
   const std::string enabled = "# Default-Start: 2 3 4 5\n";
   script("webd", enabled);
@@ -96,13 +112,14 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
   r = box_.Run({"--daemon=wait", "--method=stop"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("webd start\nsshd start\nntpd start\nntpd stop\nsshd stop\nwebd stop\n", box_.ReadFile("/order"));
+  EXPECT_EQ(InTurn({"webd", "sshd", "ntpd"}, "start") + InTurn({"ntpd", "sshd", "webd"}, "stop"),
+            box_.ReadFile("/order"));
 
   box_.Remove("/order");
   box_.WriteFile("/bin/chkconfig", "#!/bin/sh\necho " + box_.Path("/etc/init.d/cron") + " 5\n", 0755);
   r = box_.Run({"--daemon=wait", "--method=start"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("cron start\n", box_.ReadFile("/order")) << "a root with /bin/chkconfig keeps using it";
+  EXPECT_EQ(InTurn({"cron"}, "start"), box_.ReadFile("/order")) << "a root with /bin/chkconfig keeps using it";
 }
 
 }  // namespace
